The headerless sample is taken from fixed positions of the origin sample, so a line inserted or moved there silently changes which records it holds. It should stay the origin's lines without the type 10, 11 and 90 records, so the origin sample can grow without disturbing tests that need a headerless file.

HeaderlessLines copies the elements at indexes 2, 3 and 4 of OriginLines, and its own comment admits that an inserted or moved line changes the result. The origin sample holds a 10, an 11, two 50, one 51 and a 90, so those indexes happen to be the document lines today. Nothing ties them to that meaning: the intent, a file that lacks its header, exists only in the function's name. after_merge_test writes this sample over the origin when it wants a run to fail, so a type-10 line slipping into it would probably defeat that case without an obvious cause.

I select by record type instead, since the first two characters of a line already say what it is. WithoutTotals, from the record-line helpers this code already uses, drops the lines starting with 90. The missing half is a filter for types 10 and 11, so I add WithoutHeader in the anonymous namespace with the same shape: it takes the lines and returns those kept, in order. Writing the three lines out again as literals would also remove the indexes, but it would duplicate sample data that then has to be kept in step by hand.

With the present sample, both forms return the two type-50 lines followed by the type-51 line, so existing tests get the same file. Suppose a type-53 line is placed right after the 11: the indexes give 53, 50, 50 and lose the 51, while the filters give 53, 50, 50, 51. Suppose instead a second type-11 line follows the first: the indexes give 11, 50, 50, which still carries part of the header, while the filters give 50, 50, 51.

Filtering also removes the unchecked indexing, which would read past the end if the sample ever had fewer than five lines. It does not sort, so the header's remark that the sample starts with two type-50 lines still depends on their order in OriginLines. The signature stays as it is, so callers need no change. The tests that already write this sample exercise the result; if a direct check is wanted, it should pin the types 50, 50, 51 in that order.

@@ -13,6 +13,17 @@
 namespace calvetor::testing {
 
 namespace {
+
+// Lines of `lines` that are not the company's records, types 10 and 11; the others keep their
+// order. The counterpart of WithoutTotals for the start of a file.
+std::vector<std::string> WithoutHeader(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const auto& line : lines) {
+    if (line.starts_with("10") || line.starts_with("11")) continue;
+    kept.push_back(line);
+  }
+  return kept;
+}
 
 // `blocks` pairs a two-digit type with an eight-digit count. Type 99 counts all lines, this one
 // included: 10, 11, two 50, one 51 and the 90 give 9900000006, so sample lines and totals must
@@ -55,10 +66,10 @@
   };
 }
 
-// Picks by position, so a line inserted or moved in OriginLines changes what this returns.
+// Picks by record type, so a document line added to OriginLines shows up here too, and a header
+// or totals line never does, wherever it stands.
 std::vector<std::string> HeaderlessLines() {
-  const auto origin = OriginLines();
-  return {origin[2], origin[3], origin[4]};
+  return WithoutTotals(WithoutHeader(OriginLines()));
 }
 
 std::string UnknownTypeLine() { return Rec("ZZ linha que nao e registro"); }
